When ThreadStack::Read() comes back with no calls, nothing says why. The watch may never have started, the signal may have failed, the thread may not have answered, or trimming may have left nothing. When addr2line fails, its error text appears as if it were a call on the stack. A stack cut at the frame limit looks complete.

Please have each of these give its reason on standard error, along with a failure to start the watch. Error text should stay out of the returned calls, and reading an unwatched thread should safely give none.

Read() exists for the moment when a test is stuck, and that is when it says least about itself. It returns an empty vector if pthread_kill() fails and the same empty vector if the deadline passes. It can also return one if withoutHandlerAndRunner() trims every line away. CaseBound.cpp reads the stack with a wait of two seconds, and an empty result gives it no means of telling these cases apart.

WatchThisThread() has a related gap, because it ignores the result of sigaction(). If the handler is not installed, a later Read() still sends the real-time signal, whose default action terminates the process. If nobody has called WatchThisThread() at all, pthread_kill() receives a zero-initialised `watched`, which is not a valid thread to signal. Neither situation leaves a useful explanation behind.

The naming step has a subtler fault. linesOf() says that standard error is left out, and it appends 2>/dev/null after the closing parenthesis. However, runShell() appends its own 2>&1 after that. The shell applies redirections from left to right, so the last one wins and standard error joins the output after all.

Suppose the module is build/tests, a relative path that no longer resolves, and two frames belong to it. Under the present lines addr2line prints something like "addr2line: 'build/tests': No such file", and that becomes names[0]. It does not begin with "??", so it counts as known and is returned as the first frame's function and line. The second frame falls back to build/tests plus its offset. The reader sees an error message posing as a call, and one real address is lost.

With the new lines both frames come back as build/tests plus their offsets, because `names` is empty. Standard error carries one line saying that addr2line gives exit code 1 for build/tests, followed by addr2line's own message. The reason is kept, but it no longer takes the place of a frame.

To get there, the redirection has to act inside the parentheses, where runShell() cannot override it. An exec 2>/dev/null at the start of the subshell does this without depending on the shape of the command after it. The exit code is still that of addr2line, since it is the last command in the subshell. I then run the command a second time only when the exit code is not zero, with standard output discarded instead, to fetch the first line of its complaint. Separating both streams in one run would need extra descriptors or a temporary file, which seems too much machinery for a rare failure.

The reasons go to standard error and not into the returned vector. The header promises that a thread which cannot be interrupted within `wait` gives none, and a caller may rely on an empty result meaning just that. Putting a sentence into the vector would also repeat the mistake of showing text that is not a call. Changing the return type is out of the question, because the header and CaseBound.cpp would have to change with it.

I write with dprintf() to STDERR_FILENO instead of using the stderr stream or std::cerr. The watched thread is stuck by assumption, and it may be stuck while holding the lock of that stream. A diagnostic that waits for the same lock would hang the reader too. Writing to the descriptor avoids that particular lock, although other steps such as memory allocation still take locks of their own, as they do today.

An atomic flag records that the handler is installed, and it is set only after sigaction() succeeds. Read() checks it before sending anything, so an unwatched read now reports that no thread is watched and returns none. For sigaction() I save errno before building the message, since creating strings could overwrite it. pthread_kill() returns its error number directly, so its result goes straight to std::generic_category(), whose message() gives the text for both.

The timeout message includes the wait, so a thread that does not answer CaseBound.cpp's read is reported as silent for 2000 ms. Truncation needs careful wording. backtrace() fills at most MaxFrames entries, which is 64, so a count of 64 can mean a stack of exactly that depth or a deeper one. The message therefore says that the outermost calls may be missing. A runaway recursion is the likely case, and today its 64 frames look like the whole story.

The last silent case is a stack that was recorded but trimmed to nothing, for example when the thread stands in the test framework itself. Read() now keeps the trimmed result long enough to check it, and reports how many frames were recorded if none is left. The same check covers a backtrace() that returns zero frames. With it, each path on which Read() returns an empty vector states a reason.

A test should pin down that an unwatched Read() returns none and writes its reason, preferably in a child process because the watch is process-wide state. Another should block the signal in the watched thread, read with a short wait, and expect an empty vector together with that wait in the message. A third can run with a PATH that has the shell's needs but no addr2line, and expect module and offset in the stack with the "not found" complaint only on standard error. In a normal read where addr2line succeeds and the stack is shallow, none of the new messages appears, and names free of stray error text pass through the same `known` check as before.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <map>
 #include <pthread.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -23,6 +27,15 @@
 pthread_t watched;
 void* frames[MaxFrames];
 std::atomic<int> frameCount{-1};
+// Set once the handler is installed: without it the signal would end the process.
+std::atomic<bool> watching{false};
+
+// Says on standard error why a stack is missing or incomplete. It writes to the descriptor, since
+// the stuck thread may hold the lock of the stderr stream.
+void report(const std::string& what)
+{
+    dprintf(STDERR_FILENO, "thread stack: %s\n", what.c_str());
+}
 
 int stackSignal()
 {
@@ -55,11 +68,20 @@
         || line.find("SignalHandler") != std::string::npos || line.find("PendingSignals") != std::string::npos;
 }
 
-// The lines a command writes on its standard output; what it says on standard error is left out.
-std::vector<std::string> linesOf(const std::string& command)
+// The first line a failing command writes on its standard error. runShell() joins standard error
+// to the output outside the parentheses, so the stream to leave out is dropped inside them.
+std::string complaintOf(const std::string& command)
+{
+    std::istringstream output(runShell("(exec >/dev/null; " + command + ")").output);
+    std::string line;
+    std::getline(output, line);
+    return line.empty() ? "no reason given" : line;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream output(runShell("(" + command + ") 2>/dev/null").output);
+    std::istringstream output(text);
     for (std::string line; std::getline(output, line);)
         lines.push_back(line);
     return lines;
@@ -88,7 +110,15 @@
         command << "LC_ALL=C addr2line -C -f -p -e '" << module << "'";
         for (std::size_t i : indexes)
             command << " 0x" << std::hex << places[i].offset;
-        const std::vector<std::string> names = module == "?" ? std::vector<std::string>{} : linesOf(command.str());
+        std::vector<std::string> names;
+        if (module != "?") {
+            // Standard error is left out: a complaint among the names would pass for a call.
+            const ShellRun run = runShell("(exec 2>/dev/null; " + command.str() + ")");
+            names = linesOf(run.output);
+            if (run.exitCode != 0)
+                report("addr2line gives exit code " + std::to_string(run.exitCode) + " for " + module + ": "
+                    + complaintOf(command.str()));
+        }
         for (std::size_t n = 0; n < indexes.size(); ++n) {
             const bool known = n < names.size() && names[n].rfind("??", 0) != 0;
             std::ostringstream raw;
@@ -127,24 +157,44 @@
     action.sa_handler = recordStack;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(stackSignal(), &action, nullptr);
+    if (sigaction(stackSignal(), &action, nullptr) != 0) {
+        const int error = errno;
+        report("the signal handler cannot be installed: " + std::generic_category().message(error));
+        return;
+    }
+    watching.store(true, std::memory_order_release);
 }
 
 std::vector<std::string> ThreadStack::Read(std::chrono::milliseconds wait)
 {
+    if (!watching.load(std::memory_order_acquire)) {
+        report("no thread is watched");
+        return {};
+    }
     frameCount.store(-1);
-    if (pthread_kill(watched, stackSignal()) != 0)
+    if (const int error = pthread_kill(watched, stackSignal())) {
+        report("the watched thread cannot be signalled: " + std::generic_category().message(error));
         return {};
+    }
     const auto until = std::chrono::steady_clock::now() + wait;
     while (frameCount.load(std::memory_order_acquire) < 0) {
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            report("the watched thread did not answer the signal within " + std::to_string(wait.count()) + " ms");
             return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int count = frameCount.load();
+    if (count == MaxFrames)
+        report("the limit of " + std::to_string(MaxFrames) + " frames is reached; the outermost calls may be missing");
     std::vector<Place> places;
-    for (int i = 0; i < frameCount.load(); ++i)
+    for (int i = 0; i < count; ++i)
         places.push_back(placeOf(frames[i]));
-    return withoutHandlerAndRunner(named(places));
+    std::vector<std::string> calls = withoutHandlerAndRunner(named(places));
+    if (calls.empty())
+        report("no call is left between the signal handler and the test runner; frames recorded: "
+            + std::to_string(count));
+    return calls;
 }
 
 } // namespace testsupport
